A `net-` event should name an interface only by a plain decimal index. Today an index too large for an interface index wraps round to another number, and a sign or leading blank is accepted, so a malformed event can select an unrelated interface and configure its adapter. Such events should be treated as naming no device, while well-formed indexes keep working as they do now.

The `net-` branch of `node_of_event` parses the text after the prefix with `std::strtoul`, checks that the parse reached the end of the string and that the result is not 0, then casts the `unsigned long` to `unsigned` for `if_indextoname`. Two properties of this make it too lenient. On a 64-bit Linux system `unsigned long` is wider than `unsigned`, so the cast discards the high bits. `strtoul` also skips leading white space and accepts a sign, and it negates a value with a minus sign in unsigned arithmetic instead of refusing it.

The consequences show up with concrete values. For `net-4294967303`, `strtoul` returns 4294967303, which is 2^32 + 7. It is neither 0 nor followed by other text, so the cast yields 7 and the lookup runs for interface 7. `net--4294967289` also ends up as 7, because the low 32 bits of the negated value are 7. `net-+7` and an event with a blank before the 7 reach the same interface more directly. The program goes on to run the co-installer passes, which may give that interface's adapter a fixed address, so acting on the wrong index is worse than refusing the event. The command-line conventions of this tree also say that a sign or an out-of-range value is an error rather than something that wraps.

I could keep `strtoul` and add a digit check, an `errno` check and a comparison with the largest `unsigned`, but that is three guards around a function whose leniency is not wanted. `std::from_chars` into an `unsigned` already has the right rules: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit through its error code. The cast disappears because the value has the type that `if_indextoname` takes. I put the parsing into a small helper that returns an optional, so the branch has one condition for a bad index and a failed lookup.

With the new code `net-4294967303` gives `std::errc::result_out_of_range` and `net--4294967289` gives `std::errc::invalid_argument`, so both return `std::nullopt`. `net-7` still gives 7, and `net-007` does too, since leading zeros are digits in base 10. An empty index fails to parse, `net-7x` stops before the end, and `net-0` is caught by the check for 0, so these three remain refused as they are today. An index that fits `unsigned` but belongs to no interface still fails in `if_indextoname`. `<cstdlib>` is probably there only for `strtoul`, so `<charconv>` takes over from it.

A test should take the index of an interface that exists and has a device node, and check that the plain form is still accepted. It should then check that the same index plus 2^32, with a plus sign, and with a leading blank is refused as an event that names no device.

@@ -12,10 +12,12 @@
 #include <net/if.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "merovan/coinstaller.h"
@@ -31,15 +33,23 @@
 
 namespace devices = merovan::platform::devices;
 
+// The interface index that the text after "net-" gives: decimal digits and nothing else. None
+// for a sign, a blank, other text, 0, or a number too large for an index, which must not wrap
+// round to the index of another interface.
+std::optional<unsigned> parse_interface_index(std::string_view text) {
+  unsigned index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+  return index;
+}
+
 // The device node an event names.
 std::optional<devices::DeviceNode> node_of_event(const std::string& event) {
   if (event.rfind("net-", 0) == 0) {
-    char* end = nullptr;
-    const unsigned long index = std::strtoul(event.c_str() + 4, &end, 10);
+    const auto index = parse_interface_index(std::string_view(event).substr(4));
     char name[IF_NAMESIZE] = {};
-    if (*end != '\0' || index == 0 ||
-        ::if_indextoname(static_cast<unsigned>(index), name) == nullptr)
-      return std::nullopt;
+    if (!index || ::if_indextoname(*index, name) == nullptr) return std::nullopt;
     std::vector<devices::NetworkAdapter> adapters;
     devices::network_adapters(adapters);
     for (const auto& adapter : adapters)
